The evaluation benchmarks can report figures for work that did not happen. If a message's file can't be read, ParseAndMatch times an empty text and still counts the message. A script that gives no matcher makes ExecutionForm and ParseAndMatch crash, and ExecutionForm counts a run that the interpreter ended early as a full one. If the helper's CPU time can't be read, `helper_us` comes out negative or too high. In these cases the benchmark should stop with an error, or leave out `helper_us`, because a wrong figure looks like any other.

The common fault here is that failures turn into ordinary values. `whole` maps a negative count from `pread` to an empty string, and `cpu_time` returns 0 when the clock can't be found or read. Neither caller can tell these values from real ones, so the benchmarks carry on and print a figure.

Take a message of 5000 bytes whose file has been removed since the message set was read. `open_message` gives -1, `pread` fails with -1, and `text` is resized to 0. ParseAndMatch then parses nothing, matches with `message.size` still 5000, and counts the message through `items(state)`. The benchmark looks faster than it is. With the new lines, `whole` returns no value and ParseAndMatch skips with "message not read". `whole` also relies on a single `pread`, which may return fewer bytes than were asked for. If it gives 3000 of the 5000 bytes, the other 2000 are dropped today, while a loop goes on from offset 3000.

The clock has the same problem in both directions. Suppose 1000 messages are evaluated. If the first reading is 0.5 seconds and the second fails, the counter is (0 - 0.5) * 1e6 / 1000, which is -500. If the first reading fails and the second is 2 seconds, the counter is 2000 and includes all that the helper did before the loop. An `std::optional<double>` keeps a failed reading apart from a true 0, and `helper_us` is set only when both readings exist. I leave the counter out instead of skipping the benchmark, since the real time of Isolated is still valid. The present code already does the same when the helper has been replaced.

`SieveMatch::Create` returns null for a script that is missing, unreadable, empty or not valid, and both benchmarks dereference `matcher` without looking. ParseAndMatch also ignores the result of `SaveToSieve`, which can return false and leave the file untouched. The memory file is then still empty, so there is no matcher. One check of the pointer before the loop therefore covers a failed save as well as a script that does not compile, and I need no separate check of `SaveToSieve`.

ExecutionForm has a further way to look too fast. The interpreter can end a run that takes too much memory without reporting it, and `is_cut_short` exists to detect this. It has to be asked before `complete`, which turns the result into that of the script itself, so the check goes between the two calls. It adds a little work inside the timed loop, but that should be very small next to a match.

I ask `is_cut_short` only when `result.error` is `NONE`. A message with an address that the interpreter can't read gives an error result, and that is a legitimate outcome of a match. The message set may well contain such mail, and a benchmark should not stop over it. For the same reason I do not make ParseAndMatch reject results that carry an error.

A file that ends before `message.size` needs a decision too. I could treat it as a failure, but how the message set computes `size` still has to be checked, and the present code accepts a shorter text. So `whole` stops at the end of the file and returns what it has, and only a negative count is a failure. A message of size 0 needs no read and gives an empty text, which is correct. Throwing from `whole` would be another way, but these benchmarks already report trouble through `state.SkipWithError` followed by a return, and an optional fits that directly.

A check by hand should pin down three things. With readable messages, all three benchmarks still report their items, and Isolated still reports `helper_us` as long as its helper is not replaced. With a message file deleted after the set is loaded, ParseAndMatch shows an error instead of a time. With a `cpu_time` that is forced to fail, Isolated prints its time without the counter.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/message_set.h"
@@ -35,18 +36,27 @@
   return open(message.path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-std::string whole(const Descriptor& file, std::size_t size) {
+// The first `size` bytes of a file, or all when it holds fewer; none when it can't be read.
+std::optional<std::string> whole(const Descriptor& file, std::size_t size) {
   std::string text(size, '\0');
-  const ssize_t count = pread(file.get(), text.data(), size, 0);
-  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        pread(file.get(), text.data() + done, size - done, static_cast<off_t>(done));
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  text.resize(done);
   return text;
 }
 
-// CPU time that a process has used, in seconds.
-double cpu_time(pid_t process) {
+// CPU time that a process has used, in seconds; none when it can't be told.
+std::optional<double> cpu_time(pid_t process) {
   clockid_t clock = 0;
   std::timespec used = {};
-  if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+  if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
+    return std::nullopt;
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
@@ -61,9 +71,14 @@
   const auto form = Quarrow::Delivery::execution_form(file.read());
   if (form.branches.empty() || !file.write(form.script)) return state.SkipWithError("not derived");
   const auto matcher = matcher_of(file);
+  if (!matcher) return state.SkipWithError("no matcher");
   for (auto _ : state) {
     for (const BenchMessage& message : bench_messages()) {
       auto result = matcher->Match(message.part.get(), message.size, 0);
+      // An error is a result like others; a run that ended early is none.
+      if (result.error == Quarrow::SieveMatchResult::NONE &&
+          Quarrow::Delivery::is_cut_short(form, result))
+        return state.SkipWithError("cut short");
       benchmark::DoNotOptimize(Quarrow::Delivery::complete(form, result));
     }
   }
@@ -76,11 +91,13 @@
   const MemoryFile script;
   mixed_rules(static_cast<int>(state.range(0)), 1)->SaveToSieve(script.path(), true);
   const auto matcher = matcher_of(script);
+  if (!matcher) return state.SkipWithError("no matcher");
   for (auto _ : state) {
     for (const BenchMessage& message : bench_messages()) {
       const Descriptor file(open_message(message));
-      const std::string text = whole(file, message.size);
-      const auto part = MimePart::parse(text.data(), text.size());
+      const std::optional<std::string> text = whole(file, message.size);
+      if (!text) return state.SkipWithError("message not read");
+      const auto part = MimePart::parse(text->data(), text->size());
       benchmark::DoNotOptimize(matcher->Match(part.get(), message.size, 0));
     }
   }
@@ -101,7 +118,7 @@
   mixed_rules(static_cast<int>(state.range(0)), 1)->SaveToSieve(script.name(), true);
   Evaluator evaluator(of_one_helper());
   const pid_t helper = evaluator.helper();
-  const double before = cpu_time(helper);
+  const std::optional<double> before = cpu_time(helper);
   for (auto _ : state) {
     for (const BenchMessage& message : bench_messages()) {
       const Descriptor file(open_message(message));
@@ -112,8 +129,10 @@
   }
   state.SetItemsProcessed(items(state));
   if (helper != evaluator.helper()) return;  // it was replaced, and its time with it
+  const std::optional<double> after = cpu_time(helper);
+  if (!before || !after) return;  // the difference would say nothing
   const auto messages = static_cast<double>(items(state));
-  state.counters["helper_us"] = (cpu_time(helper) - before) * 1e6 / messages;
+  state.counters["helper_us"] = (*after - *before) * 1e6 / messages;
 }
 BENCHMARK(Isolated)->Arg(1)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
